The jetty's posts stand in pairs that nothing joins below the deck frame. Each one is a bare pole from just under the planks down to y = -6, so from the water or the beach the structure looks as if it would fold sideways. Please add crossed timber bracing between the two posts of every pair, in the same wood as the posts and with the same colouring at the same height. The bracing should stay below the frame and inside the deck's outline. The existing deck, frame, posts and ladder must come out exactly as they do today.

Each entry in `postXs` gives two posts, at z = -3.75 and z = 3.75, running from `kPostBottom` at -6 up to `top`, or up to 1.8 for the mooring pair. `top` is `kDeckTop` less the plank, stringer and beam thicknesses, which is 0.15. The model is assembled from deck, frame, posts and ladder, and `posts` itself makes nothing but the poles. That leaves a little over six units of each pole with no tie to its partner, and this is the part seen from the water.

Real jetties solve this with two planks crossed between the posts, so I add that as a builder of its own, `braces`, taking the same `postXs`. The alternative is to make the planks inside the loop in `posts`, but that loop works one post at a time while a brace belongs to a pair. A separate builder also matches the way every other part is made and added. A single horizontal tie would be simpler still, but it would not look as if it stops the sideways lean.

Two planks crossing in one plane would cut through each other. I put one on each side of the pair, at x plus or minus the post radius of 0.26, and let the side also decide which way the plank leans. Each plank is 0.12 thick, so it covers 0.20 to 0.32 from the pair's centre line. The posts are jittered in x by up to 0.04 and have ten sides, so the flat of a post can be about 0.207 from that line at the least, and a corner 0.30 at the most. The plank therefore always bites into the post and always stands proud of it.

For the heights I take -0.3 at the upper end and -3.0 at the lower end. With a half width of 0.1 and a slope of 2.7 over 7.5, the upper corner reaches about -0.21, well below the beam underside at 0.15, and the lowest corner is about -3.09, far above the post feet. In z the corners reach about 3.78, inside `kHalfWidth` at 4.

The texture needs the most care. The post's v is the lathe's arc length times 0.15, starting at the centre of the foot, so on the shaft it equals (0.26 + y + 6) times 0.15. The posts' image probably changes colour with height, since it is made for standing in water, so a brace mapped by its own length would show the wrong shade next to the post. I project v from world height with the same scale and offset. At y = -3 both post and brace then get 0.489, and at y = 0 both would get 0.939.

For u I use the direction across the plank plus the x axis. Lines of constant u then run along the plank on its broad faces and on its narrow edges, so the streaks follow the timber instead of crossing it. The x component also shifts u from one pair to the next, which gives some variety without random numbers. That matters because `deck` and `posts` share `rng`, and `braces` must not draw from it.

The mapping only holds while both builders agree on the radius, the z position and the v scale. I name those as `kPostRadius`, `kPostZ` and `kPostV` and use them in `posts` too, with the values it already has, so the posts are unchanged. The new part goes in after the ladder, which keeps the existing parts in their present order.

As an example, the pair at x = 37.6 gives two mooring posts and nothing between them today. With the change it also gets planks centred at x = 37.34 and 37.86, the outer one ending at 37.92, still short of `kEnd` at 38. A test should pin down that the braces lie within those limits, that each plank has positive `signedVolume`, and that the other four parts match their present geometry. Whether anything in the program passes under the jetty between the posts still has to be checked.

@@ -1,7 +1,8 @@
 // A wooden jetty from the shore (x = -8) out to x = 38, 8 wide (z -4..4):
 // weathered deck planks (top at y = 0.6) on three stringers and cross
-// beams, carried by pairs of round posts that reach down to y = -6, with two
-// taller mooring posts at the far end and a ladder down to the water.
+// beams, carried by pairs of round posts that reach down to y = -6, each pair
+// tied by two crossed braces, with two taller mooring posts at the far end and
+// a ladder down to the water.
 
 #include <cmath>
 
@@ -20,6 +21,10 @@
 constexpr float kStart = -8.0f, kEnd = 38.0f, kHalfWidth = 4.0f;
 constexpr float kDeckTop = 0.6f, kPlank = 0.15f, kStringer = 0.15f, kBeam = 0.15f;
 constexpr float kPostBottom = -6.0f;
+// The posts of a pair stand at z = -kPostZ and kPostZ; kPostV is texture v per unit of height.
+constexpr float kPostZ = 3.75f, kPostRadius = 0.26f, kPostV = 0.15f;
+// Heights of a brace's centre line where it meets the two posts.
+constexpr float kBraceTop = -0.3f, kBraceBottom = -3.0f;
 
 Mesh deck(Rng& rng) {
     Mesh m;
@@ -63,7 +68,7 @@
     Mesh m;
     const float top = kDeckTop - kPlank - kStringer - kBeam;
     for (float x : postXs) {
-        for (float z : {-3.75f, 3.75f}) {
+        for (float z : {-kPostZ, kPostZ}) {
             // Only the last post position (37.6) passes kEnd - 1; the one before it is 33.14, so
             // only the far pair are mooring posts, rising to 1.8.
             const bool mooring = x > kEnd - 1.0f;
@@ -71,14 +76,39 @@
             // Radius 0.26 from the foot to 0.05 below the top, then a chamfer to 0.2, closed by
             // the points on the axis.
             Mesh post = lathe({{0.0f, kPostBottom},
-                               {0.26f, kPostBottom},
-                               {0.26f, height - 0.05f},
+                               {kPostRadius, kPostBottom},
+                               {kPostRadius, height - 0.05f},
                                {0.2f, height},
                                {0.0f, height}},
-                              10, 1.0f, 0.15f);
+                              10, 1.0f, kPostV);
             // Only x is jittered, by up to 0.04, so each pair stays on z = ±3.75.
             post.translate({x + rng.uniform(-0.04f, 0.04f), 0.0f, z});
             m.append(post.scaleUv({1.0f, 1.0f}, {rng.uniform(), 0.0f}));
+        }
+    }
+    return m;
+}
+
+Mesh braces(const std::vector<float>& postXs) {
+    Mesh m;
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    for (float x : postXs) {
+        // One plank on each side of the pair, leaning opposite ways, so they cross without
+        // touching. 0.12 thick, they bite into the posts whatever the jitter in x.
+        for (float side : {-1.0f, 1.0f}) {
+            const float braceX = x + side * kPostRadius;
+            const glm::vec3 foot(braceX, kBraceBottom, -side * kPostZ);
+            const glm::vec3 head(braceX, kBraceTop, side * kPostZ);
+            const glm::vec3 along = glm::normalize(head - foot);
+            const glm::vec3 across = glm::cross(right, along);
+            Mesh brace = box({-0.06f, 0.0f, -0.1f}, {0.06f, glm::distance(foot, head), 0.1f});
+            brace.transform(glm::mat4(glm::vec4(right, 0.0f), glm::vec4(along, 0.0f),
+                                      glm::vec4(across, 0.0f), glm::vec4(foot, 1.0f)));
+            // v follows the height exactly as on the posts, whose arc length starts at the centre
+            // of the foot; u runs across the plank, which keeps the grain along it.
+            brace.projectUv((across + right) * 0.6f, {0.0f, kPostV, 0.0f},
+                            {0.0f, (kPostRadius - kPostBottom) * kPostV});
+            m.append(brace);
         }
     }
     return m;
@@ -144,5 +174,6 @@
     model.add("frame", "planks", frame(postXs));
     model.add("posts", "posts", posts(postXs, rng));
     model.add("ladder", "posts", ladder());
+    model.add("braces", "posts", braces(postXs));
     writeObj(model, folder / "jetty.obj");
 }
